A launcher can start the program with a signal already ignored. `nohup` does this for SIGHUP, and a non-interactive shell script does it for the SIGINT of a command it runs in the background. Today that choice is overridden: a logout ends a crawl started under `nohup`, and Ctrl-C meant for the script ends its background crawl. SIGTERM, SIGINT or SIGHUP, if ignored when the close-on-signal object is created, should stay ignored during its lifetime and after its destruction. Signals that are not ignored should still request a normal close, and go back to the default afterwards.

The constructor fills one `struct sigaction` with `OnCloseSignal` and `SA_RESTART`, then installs it for SIGTERM, SIGINT and SIGHUP in a loop. The third argument of `::sigaction`, which would receive the old setting, is `nullptr`, so the code never learns what the process did with each signal before. The destructor mirrors this: it sets `SIG_DFL` for the same three signals without asking whether that suits them.

This matters because an ignored signal is the one disposition that passes through `exec`. Handlers are reset to the default when a new program starts, but `SIG_IGN` is kept, and that is exactly how `nohup` works. It ignores SIGHUP and then executes the command. A program that installs its own SIGHUP handler without looking cancels that request. The usual Unix convention is to leave a signal alone if it is ignored at start-up.

Take a crawl started under `nohup`. SIGHUP arrives in the process as `SIG_IGN`, and SIGTERM and SIGINT are probably at their defaults. With the present lines, SIGHUP gets `OnCloseSignal` anyway. When the terminal goes away and the hangup is delivered, the handler sets `signalled` to 1 and writes a byte, and the notifier then calls `Act()`. The crawl that was meant to outlive the session ends. With the new lines, `IsIgnored(SIGHUP)` returns true, the loop skips that entry, and its `taken` stays false. The kernel discards the hangup, `signalled` stays 0, and SIGTERM still requests the close.

The second example is a non-interactive script that starts the program with `&`. Without job control, the shell sets SIGINT to ignored for that command, because the command shares the process group that receives Ctrl-C. At present the handler replaces this setting, so Ctrl-C aimed at the script also sets `signalled` to 1 in the crawler. Afterwards SIGINT is left as it was and `signalled` stays 0. Somebody who deliberately sends SIGINT to such a background process will notice the difference and has to send SIGTERM instead. That follows from honouring what the shell asked for.

I query each signal first, with a null new action, and install the handler only if the answer is not `SIG_IGN`. The alternative is to install first, receive the old action through the third argument, and put it back if it was ignored. That needs one call fewer for a signal that is taken, but it opens a short interval in which a hangup would reach `OnCloseSignal` and be recorded as a request. Nothing in the process could tell afterwards that this request should not count.

The destructor needs the same knowledge. If the constructor merely skipped ignored signals, the present destructor would still set SIGHUP to `SIG_DFL`, and a hangup during the rest of the shutdown would kill the process. So each signal has to carry a record of whether it was taken over. I keep that record beside the signal number in one small table, which also replaces the two separate lists of the same three signals.

I considered saving the complete old `struct sigaction` and restoring it. That would be more general, but the class promises to put the default handlers back, and restoring some earlier custom handler would go against that. With a `taken` flag, a signal that was taken returns to `SIG_DFL` as it does now, and a signal that was ignored was never touched, so there is nothing to restore. The flag is therefore enough.

The failure path of `::socketpair` benefits as well. The constructor returns before it installs any handler, yet the present destructor still resets all three signals, including one that was ignored. Once `GiveBackSignals` acts only on entries that were taken, it does nothing in that case. I state this in a comment at the early return, since it now holds for the whole lifetime of the object.

The table and its flags live in the unnamed namespace next to `wakeUp` and `signalled`, which are already process-wide. Signal dispositions belong to the process too, so a member would gain nothing, and it would require a change to the class declaration. `GiveBackSignals` clears each flag after restoring the default, so an object created later in the same process starts from a clean table and examines the dispositions again. The handler itself never reads the table, so no new data is shared with asynchronous code.

Two smaller cases need a decision. If the query fails, `IsIgnored` returns false and the takeover is attempted as it is today. If installing a handler fails, `taken` becomes false, because the result of `SetHandler` is stored directly, and the destructor then leaves that signal alone. Neither failure is likely for these three signals, but the record should describe what actually happened. `SA_RESTART` is still passed for the close handler, and the default is still restored with no flags.

Callers should not need any change. `app/main.cpp` asks `closeOnSignals.Requested()` to decide whether to close, and for an ignored signal the answer is now false, which is what it should act on. One consequence for tests is that they depend on the dispositions inherited from whatever launches them. A test that raises SIGINT or SIGHUP and expects a request should first set that signal to `SIG_DFL`, so that it also passes when the test run itself is in the background or under `nohup`.

A new test should set SIGHUP to `SIG_IGN` and SIGTERM to `SIG_DFL`, create the object, raise SIGHUP, and check that `Requested()` is false. It should then raise SIGTERM and check that `Requested()` is true. After destroying the object, it should read both dispositions and expect `SIG_IGN` for SIGHUP and `SIG_DFL` for SIGTERM. The last pair matters most, because a version that only fixes the constructor would pass everything before it. The test should finally restore the dispositions it found, so that later tests are not affected.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QWidget>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
@@ -19,6 +20,19 @@
 int wakeUp[2] = {-1, -1};
 volatile std::sig_atomic_t signalled = 0;
 
+// A signal that asks for the close. `taken` is true while OnCloseSignal is
+// its handler; it stays false for a signal the process was told to ignore.
+struct CloseSignal {
+    int number;
+    bool taken;
+};
+
+std::array<CloseSignal, 3> closeSignals = {{
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, false},
+}};
+
 extern "C" void OnCloseSignal(int)
 {
     // Only async-signal-safe work here; write may change errno under the
@@ -28,6 +42,51 @@
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(wakeUp[1], &byte, 1);
     errno = savedErrno;
+}
+
+// True if the process ignores `sig`. Whoever starts the program can ask for
+// that, since an ignored signal stays ignored across exec: nohup does it for
+// SIGHUP, a shell script for the SIGINT of a command it runs in the background.
+bool IsIgnored(int sig)
+{
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Returns whether `handler` is in place.
+bool SetHandler(int sig, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(sig, &action, nullptr) == 0;
+}
+
+// Installs OnCloseSignal for the signals that are not ignored.
+void TakeOverSignals()
+{
+    for (CloseSignal& sig : closeSignals) {
+        // Asked before anything is installed: a signal that arrives in
+        // between must not count as a request if it is to be ignored.
+        if (IsIgnored(sig.number))
+            continue;
+        sig.taken = SetHandler(sig.number, OnCloseSignal, SA_RESTART);
+    }
+}
+
+// Puts the default handler back for the signals that were taken over; an
+// ignored one stays ignored until the process ends.
+void GiveBackSignals()
+{
+    for (CloseSignal& sig : closeSignals) {
+        if (!sig.taken)
+            continue;
+        SetHandler(sig.number, SIG_DFL, 0);
+        sig.taken = false;
+    }
 }
 
 // Ends a modal box's own event loop, as if its Cancel or Escape was pressed,
@@ -49,6 +108,7 @@
     : QObject(parent), window_(std::move(window))
 {
     signalled = 0;
+    // Without the pair no signal is taken over, and none is given back later.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wakeUp) != 0)
         return;
     notifier_ = std::make_unique<QSocketNotifier>(wakeUp[0], QSocketNotifier::Read);
@@ -57,21 +117,14 @@
         [[maybe_unused]] const auto got = ::read(wakeUp[0], &byte, 1);
         Act();
     });
-    struct sigaction action {};
-    action.sa_handler = OnCloseSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+    // Last, so that the handler finds the socket pair ready.
+    TakeOverSignals();
 }
 
 CloseOnSignals::~CloseOnSignals()
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+    // First, so that no handler writes to the socket pair once it is closed.
+    GiveBackSignals();
     if (watchingBoxes_ && qApp)
         qApp->removeEventFilter(this);
     notifier_.reset();
